A decoded GPS record loses data that the fix has room for. The RMC sentence's course over ground is dropped, and so are the altitude and horizontal dilution of a GGA sentence written ahead of it, so `courseDeg`, `altitudeM` and `dilution` are always empty.

Valid fixes should carry them. A course counts only when its field is ended by a comma and lies within 0 to 360 degrees, with 360 reported as 0. Altitude and dilution should come only from a GGA that precedes the RMC, has the same time and reports a position. Position, speed, time and `checksPassed` must stay as they are.

`DecodeGpsRecord` fills in the latitude, longitude, `utcMs` and speed of the fix, and then it stops. `GpsFix` also declares `courseDeg`, `altitudeM` and `dilution` as optionals, and this decoder sets none of them. An empty optional is supposed to mean that the source gave no value. Here it also covers the case where the source gave one and we dropped it, and a consumer cannot tell the two apart.

The course is the plainer gap. `RmcField` goes from `kSpeedKnots = 7` straight to `kDate = 9`, and the field it skips, number 8, is the course over ground. The sentence has already been split at that point and `courseDeg` is documented as degrees from true north, so the value can be stored almost as it stands.

Altitude and dilution are not in an RMC sentence at all. They are in GGA, and the contract of `DecodeGpsRecord` says that other sentences may come before the RMC one. `FindRmcStart` compares against the literal "RMC," and steps past anything else, so a GGA in the same record is never looked at. The comment on `altitudeM` names NMEA GGA as a source, so the value has an agreed meaning and I do not have to invent one.

For the search I want one function that takes the sentence kind and a starting offset, instead of a second copy of the `$` loop for GGA. With "RMC," and offset 0 it makes the same comparisons as today, because `3 + kind.size()` is the same 7 that the present size check uses. The first RMC therefore still decides whether there is a fix. The split result can serve both sentences too: it holds 12 fields, indexes 0 to 11, and the last GGA field I need is the altitude unit at index 10. The struct only needs a name that does not claim to be RMC alone.

The same contract says that bytes after the RMC sentence's end are ignored. I keep to that by handing the GGA reader only `record.substr(0, start)`, the text before the RMC's `$`. Searching the whole record would pick up a GGA written after the RMC, but it would also let leftover bytes behind the sentence influence the fix, which the header rules out.

A GGA ahead of the RMC need not describe the same moment, so I compare the two time fields as text and use the GGA only when they are equal. Parsing both times would accept "123519" next to "123519.00", but one receiver most likely writes both sentences in the same form, and a missed altitude is better than one from another second. An empty RMC time has to be excluded explicitly, because two empty fields would otherwise compare equal and prove nothing. If a GGA does not match, the search goes on to the next one, so an older sentence at the front of the record does not hide the right one.

The GGA also has its own verdict on the position, the quality field at index 6. A value of "0" means no position, and a blank says nothing, so both disqualify the sentence. I also require the altitude unit field to be present, which shows that the dilution and altitude before it were each ended by a comma. The altitude is taken only when that unit is "M", since `altitudeM` is in metres. It may be negative, because there are roads below sea level. A negative dilution has no meaning and is left out.

Truncation matters for the course as well. `IsComplete` requires `fields.count > kSpeedKnots + 1`, so a sentence that breaks off inside the course field still passes, and rightly so, because its position and speed are whole. A course cut from 084.4 to 08 would still read as a number, though, and point almost due north. The course therefore needs its own test that a later field has begun. Tightening `IsComplete` instead would reject records that pass today and change the trip's speed figures, which depend on `checksPassed`.

As an example, take a record with `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` on one line and `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W` on the next. Today the fix has its position, time and speed, while the three optionals are empty. With the new behaviour `courseDeg` is 84.4, `altitudeM` is 545.4 and `dilution` is 0.9. If the GGA time were 123518, only the course would be set.

If the same RMC ends at `022.4,08`, the split gives 9 fields. That is more than the 8 that `IsComplete` compares with, so the record passes before and after. The course check needs more than 9 and leaves `courseDeg` empty. For a complete field, 360.0 becomes 0.0 so that north has one value, and 361 or a negative number gives no course. An empty course field, which a receiver may well send at standstill, also stays empty, because `NmeaFieldValue` reports that no number was found.

Both new reads happen after the latitude and longitude have been accepted, so a record without a valid fix keeps its optionals empty. `RecordTrackReader.cpp` passes in whole records and can gain all three values. `NmeaText.cpp` passes a line starting at its dollar sign, so it probably gains only the course. Whether it fills these members itself afterwards still has to be checked, but a course from the same sentence should agree with ours.

Tests should pin down the combined record above, the course cut at `08`, and the values 360 and 361. For GGA they should cover a different time, quality 0, a unit other than "M", a GGA placed after the RMC, and a stale GGA followed by a matching one. Each of these should also assert that position, speed and `checksPassed` equal what the RMC alone gives, since the extra values must never cost a record its fix.

@@ -23,7 +23,16 @@
   kLongitude = 5,
   kEastWest = 6,
   kSpeedKnots = 7,
+  kCourse = 8,
   kDate = 9,
+};
+
+enum GgaField {
+  kGgaTime = 1,
+  kGgaQuality = 6,
+  kGgaDilution = 8,
+  kGgaAltitude = 9,
+  kGgaAltitudeUnit = 10,
 };
 
 bool IsBlank(char c) {
@@ -39,11 +48,14 @@
   return -1;
 }
 
-// Position of the '$' of the first "$xxRMC," in the text (xx: any talker), or npos.
-size_t FindRmcStart(std::string_view text) {
-  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+// Position of the '$' of the first sentence of a kind at or after `from`, whatever its talker,
+// or npos. `kind` is the three sentence letters with the comma after them, such as "RMC,".
+size_t FindSentence(std::string_view text, std::string_view kind, size_t from = 0) {
+  for (size_t at = text.find('$', from); at != std::string_view::npos;
+       at = text.find('$', at + 1)) {
     std::string_view rest = text.substr(at);
-    if (rest.size() >= 7 && IsUpper(rest[1]) && IsUpper(rest[2]) && rest.substr(3, 4) == "RMC,")
+    if (rest.size() >= 3 + kind.size() && IsUpper(rest[1]) && IsUpper(rest[2]) &&
+        rest.substr(3, kind.size()) == kind)
       return at;
   }
   return std::string_view::npos;
@@ -71,13 +83,15 @@
   return body;
 }
 
-struct RmcFields {
+// The leading fields of an RMC or GGA sentence. A GGA sentence has more fields than are kept
+// here, but none after its altitude unit is read.
+struct SentenceFields {
   std::array<std::string_view, kRmcFieldCount> text{};
   size_t count = 0;  // fields present (at most kRmcFieldCount are kept)
 };
 
-RmcFields SplitFields(std::string_view body) {
-  RmcFields fields;
+SentenceFields SplitFields(std::string_view body) {
+  SentenceFields fields;
   while (fields.count < fields.text.size()) {
     size_t comma = body.find(',');
     fields.text[fields.count++] = body.substr(0, comma);
@@ -92,13 +106,46 @@
 // "...,4807.038,N,011" would be a fix at 0.18 degrees east. So the fields up to the speed
 // must all be there, the speed ended by its comma, and each coordinate given must have its
 // hemisphere letter (empty coordinates are a receiver's plain "no position").
-bool IsComplete(const RmcFields& fields) {
+bool IsComplete(const SentenceFields& fields) {
   const auto& f = fields.text;
   const bool latitudeComplete =
       f[kLatitude].empty() || f[kNorthSouth] == "N" || f[kNorthSouth] == "S";
   const bool longitudeComplete =
       f[kLongitude].empty() || f[kEastWest] == "E" || f[kEastWest] == "W";
   return fields.count > kSpeedKnots + 1 && latitudeComplete && longitudeComplete;
+}
+
+// Course over ground of an RMC sentence, from 0 up to but not including 360 degrees. A sentence
+// may pass IsComplete and still be cut inside this field, so it must be ended by its comma.
+std::optional<double> CourseDegrees(const SentenceFields& fields) {
+  if (fields.count <= kCourse + 1) return std::nullopt;
+  bool found = false;
+  double course = NmeaFieldValue(fields.text[kCourse], &found);
+  if (!found || course < 0.0 || course > 360.0) return std::nullopt;
+  return course == 360.0 ? 0.0 : course;
+}
+
+// Sets altitude and dilution of the fix from the first GGA sentence in the text that belongs to
+// it: same time field as the RMC sentence, a position reported, and whole up to the altitude
+// unit. Leaves the fix alone when there is none.
+void ReadGga(std::string_view text, std::string_view time, GpsFix& fix) {
+  if (time.empty()) return;  // nothing to match the sentences by
+  for (size_t at = FindSentence(text, "GGA,"); at != std::string_view::npos;
+       at = FindSentence(text, "GGA,", at + 1)) {
+    std::optional<std::string_view> body = SentenceBody(text, at);
+    if (!body) continue;
+    const SentenceFields split = SplitFields(*body);
+    const auto& f = split.text;
+    if (split.count <= kGgaAltitudeUnit || f[kGgaTime] != time) continue;
+    if (f[kGgaQuality].empty() || f[kGgaQuality] == "0") continue;
+
+    bool found = false;
+    double altitude = NmeaFieldValue(f[kGgaAltitude], &found);
+    if (found && f[kGgaAltitudeUnit] == "M") fix.altitudeM = altitude;
+    double dilution = NmeaFieldValue(f[kGgaDilution], &found);
+    if (found && dilution >= 0.0) fix.dilution = dilution;
+    return;
+  }
 }
 
 // ddmm.mmmm (or dddmm.mmmm) to degrees, never negative; empty when the field holds no usable
@@ -183,11 +230,11 @@
 
 GpsRecord DecodeGpsRecord(std::string_view record) {
   GpsRecord result;
-  size_t start = FindRmcStart(record);
+  size_t start = FindSentence(record, "RMC,");
   if (start == std::string_view::npos) return result;
   std::optional<std::string_view> body = SentenceBody(record, start);
   if (!body) return result;
-  const RmcFields split = SplitFields(*body);
+  const SentenceFields split = SplitFields(*body);
   const auto& fields = split.text;
   if (fields[kStatus] != "A" || !IsComplete(split)) return result;
   result.checksPassed = true;
@@ -199,6 +246,9 @@
   result.fix.latitude = fields[kNorthSouth] == "S" ? -*latitude : *latitude;
   result.fix.longitude = fields[kEastWest] == "W" ? -*longitude : *longitude;
   result.fix.utcMs = UtcMs(fields[kTime], fields[kDate]);
+  result.fix.courseDeg = CourseDegrees(split);
+  // Only what stands before the RMC sentence: the bytes after it are not to be trusted.
+  ReadGga(record.substr(0, start), fields[kTime], result.fix);
 
   bool found = false;
   double kmh = NmeaFieldValue(fields[kSpeedKnots], &found) * kKmhPerKnot;
